The window tests check what prepareWindow() makes of a window, but not when showWhenReady() puts one on screen. If it showed the window too early, the first frame would be half-finished. If it ignored its time limit, a window that never becomes ready would stay hidden. Please cover a window that is ready before the call, one that becomes ready afterwards, and one that never does and so has to appear through the limit. In each case the window that appears should also pass the checks that prepareWindow() has to meet today.

The header comment of this test names two subjects: how a window is set up for showing, and which font draws an emoji. The window part calls AppSetup::prepareWindow() directly on a hidden 200 x 100 window, waits for it to be exposed and compares the outcome. That settles what the window looks like, but says nothing about the moment at which it appears.

The moment matters because AppSetup also declares showWhenReady(). It promises to run prepareWindow() once the window's `ready` property holds, so that the first frame is the first screen whole, and after at most `limitMs` in any case. Both halves can break without affecting a direct prepareWindow() call. A version that ignored `ready` would show an unfinished screen, and a version that lost its timer would leave the window hidden for good.

A plain QQuickWindow has no `ready` property, so the test needs a window that does. I derive a small ReadyWindow with a bool property and a readyChanged() notify signal, which is the signal name a QML property called `ready` would also get. The application window is probably written in QML, and I could load a snippet of it here. That would bring module imports and a component load into a test that needs one boolean, so a C++ subclass is simpler. The file already includes its own moc output, so a second Q_OBJECT class needs no build change.

Three rows describe the behaviour. In the first, `ready` is true before the call, so no change signal ever arrives and the function has to read the current value. In the second, `ready` becomes true later, so the function has to react to the notification. In the third it stays false, and the limit alone has to bring the window up.

The limits need care, because a short one could make the first two rows pass for the wrong reason. With a limit of 60000 ms, a function that missed the property would still have a hidden window when QTRY_VERIFY gives up, which by default is after five seconds. The limit therefore cannot rescue those rows. The third row uses 400 ms, which keeps the test quick and lies well inside the same wait.

For the second row I wait 100 ms with the event loop running and check that the window is still hidden, and then set `ready`. Checking straight after the call would miss a window shown from a queued call or a zero timer. A slow machine may stretch the 100 ms, but it would have to stretch them to a minute before the limit interfered.

The third row also needs a lower bound, because a window shown at once would otherwise look like a success. I start a QElapsedTimer before the call and require at least half the limit to have passed once the window is visible. Half is deliberate: Qt's coarse timers may fire up to five percent early, so demanding the full 400 ms could fail on correct code. I set no tight upper bound, since a loaded machine can delay any timer; QTRY_VERIFY already ends the wait.

As an example, take the third row with its 200 x 100 window and a limit of 400. A correct showWhenReady() leaves it hidden until the timer fires at around 400 ms, so the elapsed time is above 200 and the remaining checks run. If the function showed the window immediately, the elapsed time would be a few milliseconds and the comparison with 200 would fail. Under the present lines the same mistake passes unnoticed, because they only call prepareWindow(), which is meant to show the window right away.

The window that appears must also be correctly prepared, and showWhenReady() is documented in terms of prepareWindow(). Repeating the state and position checks in a second test would let the two copies drift apart. Instead I make the existing checks, from the wait for exposure to the comparison of the top edges, the body of a private static function, verifyPrepared(), which both tests call. It takes a non-const reference because qWaitForWindowExposed() needs a non-const pointer. The checks themselves keep their text.

Splitting checks out has one known trap: a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller carries on. Here the call is the last statement of both tests, so nothing runs on a window that has already failed, and the failure is still recorded against the current row. The helper sits in a private section, so QTest does not treat it as a test, and the slots section resumes after it.

The new test starts from the same wrong 200 x 100 size as the existing one, so a window that was merely shown, without being prepared, fails. I do not multiply the rows by the starting window states, because that side belongs to the direct prepareWindow() test and would only repeat it. I also leave out what happens if `ready` turns true after the limit has already shown the window, since the declaration does not say. The header comment has to change too, as it counts two subjects and calls the emoji test the second.

@@ -1,11 +1,13 @@
 /*
- * Checks two things that depend on the real window system and fonts: how a window is set up for
- * showing, and which font draws an emoji. The first test spoils a window's state and size, lets
- * prepareWindow() correct it and compares the result once it is on screen. The second lays out
- * text without a window and looks at the glyphs and font families chosen.
+ * Checks three things that depend on the real window system and fonts: how a window is set up for
+ * showing, when it appears, and which font draws an emoji. The first test spoils a window's state
+ * and size, lets prepareWindow() correct it and compares the result once it is on screen. The
+ * second hands a hidden window to showWhenReady() and checks what brings it on screen. The third
+ * lays out text without a window and looks at the glyphs and font families chosen.
  */
 #include "ui/appsetup.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -17,6 +19,29 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A window with the `ready` property that showWhenReady() waits for.
+class ReadyWindow : public QQuickWindow
+{
+    Q_OBJECT
+    Q_PROPERTY(bool ready READ isReady NOTIFY readyChanged)
+
+public:
+    bool isReady() const { return m_ready; }
+    void setReady(bool ready)
+    {
+        if (m_ready == ready)
+            return;
+        m_ready = ready;
+        Q_EMIT readyChanged();
+    }
+
+Q_SIGNALS:
+    void readyChanged();
+
+private:
+    bool m_ready = false;
+};
 
 // The window is brought back to a normal, centred, on-top 424 x 960 window
 // whatever state it was in when it became ready to show.
@@ -44,6 +69,14 @@
         // also has to show the window.
         window.resize(200, 100);
         AppSetup::prepareWindow(&window);
+        verifyPrepared(window);
+    }
+
+private:
+    // What prepareWindow() promises, whoever called it. A failed check only leaves this function,
+    // so call it last in a test.
+    static void verifyPrepared(QQuickWindow &window)
+    {
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
@@ -62,6 +95,44 @@
             QVERIFY(qAbs(centre.y() - area.center().y()) <= 1);
         else
             QCOMPARE(window.position().y(), area.top());
+    }
+
+private Q_SLOTS:
+    // The window stays hidden until its `ready` property holds, or until the
+    // limit has passed if it never does.
+    void showWhenReady_data()
+    {
+        QTest::addColumn<bool>("readyBefore");
+        QTest::addColumn<bool>("readyAfter");
+        QTest::addColumn<int>("limitMs");
+        // A minute is far longer than QTRY_VERIFY waits, so in the first two rows the limit cannot
+        // be what shows the window.
+        QTest::newRow("ready before the call") << true << false << 60000;
+        QTest::newRow("ready after the call") << false << true << 60000;
+        QTest::newRow("never ready") << false << false << 400;
+    }
+    void showWhenReady()
+    {
+        QFETCH(bool, readyBefore);
+        QFETCH(bool, readyAfter);
+        QFETCH(int, limitMs);
+        ReadyWindow window;
+        window.resize(200, 100);
+        window.setReady(readyBefore);
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        AppSetup::showWhenReady(&window, limitMs);
+        if (readyAfter) {
+            // Gives a window that does not wait for `ready` the time to appear.
+            QTest::qWait(100);
+            QVERIFY(!window.isVisible());
+            window.setReady(true);
+        }
+        QTRY_VERIFY(window.isVisible());
+        // Half the limit, because a coarse timer may fire a little early.
+        if (!readyBefore && !readyAfter)
+            QVERIFY(sinceCall.elapsed() >= limitMs / 2);
+        verifyPrepared(window);
     }
 
     // A joined emoji sequence in a name is drawn by the colour emoji font as
